When a CSV of master data contains a value that fails its check, the import discovers this only after it has opened its write transaction and inserted the rows before it. On SQLite that transaction holds the write lock, so a file that adds nothing can still keep other stations from writing.

Please have the import judge the values of the whole file before it starts writing. The refusal keeps its message, field and line. If a file has both a bad value and a row the database would reject, the bad value should now be reported instead of a database error.

The present loop does two jobs in one pass. For each row it checks the fields with MasterTable::check, binds the results and executes the INSERT, and it does all of this after `Transaction transaction(db)` has been constructed. The check of a later row therefore runs only once the earlier rows have already been written inside the open transaction.

That order matters because of how Transaction is documented: on SQLite it takes the write lock at once, because two stations may share the database file. From the first row to the last, nobody else can write. For a file that is loaded this is the necessary price. For a file that is going to be refused it buys nothing, because the refusal returns without a commit and the inserted rows are rolled back.

Take a file with a header and rows on lines 2, 3 and 4, where line 4 has the text abc in a number column. Today the transaction opens, the rows of lines 2 and 3 are executed, `outcome.rows` reaches 2, and only then does the check of line 4 produce a refusal. The caller gets an Outcome with `rows` 0 and `line` 4, and the two inserts are undone. With the checks done first, the values of lines 2 and 3 are merely collected in memory, line 4 is refused, and the transaction is never constructed. The caller gets the same Outcome as before.

A check needs only the table name, the column name and the typed text, and MasterTable::check takes no database argument. Nothing about it requires the transaction, so the two jobs can be separated cleanly. I put the checking into a helper, `checkRows`, which fills one list of values per row and returns an Outcome. If that Outcome carries a refusal, `import` returns it as it is. Otherwise the same Outcome, with `rows` still 0, goes on to count the inserted rows.

The smallest alternative is to run the checks once up front, throw the values away, and leave the existing loop to check everything again as it binds. That avoids holding the converted values, but every field is then checked twice, and the second time under the lock, which is the period I want to shorten. Keeping the converted values costs memory proportional to the file. `csv.rows` already holds the complete text of that file, so this adds to an existing cost of the same order and does not turn a streaming import into a buffered one. Master tables are also probably modest in size.

The rules for a single field have to move over unchanged. An empty field in a non-text column skips the check and stays an invalid QVariant, which Sql::bind passes on as NULL. An empty field in a text column still goes through the check, so that the column holds the empty text. A refusal still uses the row's own `line` together with the message and field that the check supplies. Because `checkRows` walks rows and columns in the same order as the old loop, the first bad value in the file is still the one that is reported.

One result does change, and I want it to. Suppose line 2 breaks a constraint of the table and line 4 has a bad number. Today the `exec` for line 2 fails first and DatabaseError is thrown, so the bad number is never mentioned. With the checks first, the caller receives the refusal for line 4, and the constraint failure appears only once that value has been corrected. Similarly, a refused file no longer depends on whether the write lock can be obtained. The command-line import hands its CSV to this function and takes the Outcome back, so a user there gets a line and a column to correct.

For a file without bad values the result is the same. With two good rows, the helper returns an Outcome without a refusal and two value lists, the INSERT is prepared once, each list is bound to the placeholders by position, and `outcome.rows` ends at 2. Failures of prepare and exec still throw DatabaseError with the text from Sql::errorText. The transaction also gets shorter for good files, since only preparing, binding and executing remain inside it.

The description at the top of the file says that values are checked while the INSERT runs inside the transaction, and that a refusal returns before commit. Both statements need rewriting, otherwise the next reader would look for the checks in the wrong place. I also want a short comment at the transaction itself, because its position after the checks is now deliberate and would be easy to undo by accident.

A test should pin down three things. A file with a bad value in its last row should be refused with that row's line while a second connection holds the SQLite write lock, which shows that no write transaction is attempted. A file with a constraint violation in an early row and a bad value in a later one should return the refusal and not throw. An empty field should still end up as NULL in a number column and as the empty text in a text column, since that rule is the easiest thing to lose when the loop is split.

@@ -1,16 +1,18 @@
 /*
  * Loads CSV rows into one of four master tables. import refuses an unlisted table or a CSV that
- * failed to read. It then maps each header name to a column of the table, prepares one INSERT with
- * a placeholder per column, and runs it for every row inside one transaction, checking each value
- * with MasterTable::check. A refusal returns before commit, and a failed prepare or exec throws
- * DatabaseError.
+ * failed to read. It then maps each header name to a column of the table and checks the values of
+ * the whole file with MasterTable::check. Only when all of them pass does it open one transaction,
+ * prepare one INSERT with a placeholder per column and run it for every row. A refusal returns
+ * before the transaction opens, and a failed prepare or exec throws DatabaseError.
  */
 #include "MasterImport.h"
 
 #include "MasterTable.h"
 #include "Sql.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace MasterImport {
 
@@ -22,6 +24,34 @@
     o.refusal = Refusal{message, field};
     o.line = line;
     return o;
+}
+
+// Checks the fields of rows and appends the values to store to values, one list per row in column
+// order. The outcome carries the refusal of the first field that fails, if any.
+Outcome checkRows(const QString &table, const QStringList &columns, const QList<CsvImport::Row> &rows,
+                  QList<QVariantList> &values)
+{
+    for (const CsvImport::Row &row : rows) {
+        QVariantList rowValues;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A successful CsvImport::read makes every row as wide as the header, so index i
+            // exists.
+            const QString &typed = row.fields.at(i);
+            // An empty field in a non-text column skips the check and leaves this value empty.
+            QVariant value;
+            // The export writes NULL as an empty field; a text column holds the empty text instead.
+            if (!typed.isEmpty() || MasterTable::kindOf(table, columns.at(i)) == RecordTexts::Kind::Text) {
+                const MasterTable::Checked checked = MasterTable::check(table, columns.at(i), typed);
+                // The refusal names the row's own file line and the column.
+                if (checked.refusal)
+                    return refused(row.line, checked.refusal->message, checked.refusal->field);
+                value = checked.value;
+            }
+            rowValues.append(value);
+        }
+        values.append(rowValues);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,34 +84,25 @@
             return refused(1, QStringLiteral("The column \"%1\" is named twice.").arg(name), name);
         columns.append(column);
     }
+    QList<QVariantList> values;
+    Outcome outcome = checkRows(table, columns, csv.rows, values);
+    if (outcome.refusal)
+        return outcome;
+
     // Placeholders go by position: the columns nev, cim give VALUES (:v0, :v1).
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders.append(QStringLiteral(":v%1").arg(i));
 
+    // Opened only after the checks: on SQLite it holds the write lock the other stations wait for.
     Transaction transaction(db);
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")))))
         throw DatabaseError(Sql::errorText(insert.lastError(), db));
-    Outcome outcome;
-    for (const CsvImport::Row &row : csv.rows) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // A successful CsvImport::read makes every row as wide as the header, so index i
-            // exists.
-            const QString &typed = row.fields.at(i);
-            // An empty field in a non-text column skips the check and leaves this value empty.
-            QVariant value;
-            // The export writes NULL as an empty field; a text column holds the empty text instead.
-            if (!typed.isEmpty() || MasterTable::kindOf(table, columns.at(i)) == RecordTexts::Kind::Text) {
-                const MasterTable::Checked checked = MasterTable::check(table, columns.at(i), typed);
-                // The refusal names the row's own file line and the column.
-                if (checked.refusal)
-                    return refused(row.line, checked.refusal->message, checked.refusal->field);
-                value = checked.value;
-            }
-            Sql::bind(insert, placeholders.at(i), value);
-        }
+    for (const QVariantList &rowValues : values) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            Sql::bind(insert, placeholders.at(i), rowValues.at(i));
         if (!insert.exec())
             throw DatabaseError(Sql::errorText(insert.lastError(), db));
         ++outcome.rows;
